The fixture for the tooltip's delay tests records the calls that move, show or hide the window, but the tests judge only what the tip says about itself. A balloon whose window is left behind would pass, and so would one that flickers away and returns during a wait. The tests should also check the window calls when the hide delay ends, at the rest point, on a repeated hover, for an empty text and for a map picture. A case is also wanted for a text that changes while the balloon is up. The tooltip's behaviour stays as it is.

The fixture's SetUp gives the environment a showWindow callback that pushes each rectangle and shown flag into shows. That vector is the only evidence these tests have of what the real window would be told. The checks I am looking at read tip->shown(), tip->geometry() and tip->hiddenByDelay(), which are the tip's own account of itself. If the tip updated that account and did not call showWindow, those checks would still hold while the player saw a stale balloon.

The second weakness is about time. The wait helper advances the clock in one step, so a check after it sees only the final state. In the test of an unchanged text, the hover is repeated, 1000 ms pass, and then tip->shown() is expected to be true. The show delay is also 1000 ms. A tip that wrongly hid the balloon on the hover and started a new show delay would have it back exactly when the check runs.

With values, the balloon is up for "Infantry" and showForCursor(101, 100) is called again. A faulty tip would report false, then true after 1000 ms, and the present check would pass because the last state is true. With a check straight after the hover, the same faulty tip fails before any tick passes. The window calls would contain a false as well, so the second new check fails too. The header says that a hover hides only when the text changed, so the correct tip should pass both.

I want two small helpers in the fixture rather than raw access to shows in each test. expectWindowFollows compares the last recorded call with tip->geometry() and tip->shown(), and it first asserts that there was a call. That assertion matters because shows.back() on an empty vector is undefined behaviour. The other helper, windowTold, answers whether any recorded call carried a given state, which is the question the flicker case needs. It uses std::any_of, so I have to check that the algorithm header is included.

Comparing with the tip's own values keeps the helper independent of each rectangle. The literal rectangles remain in the tests, where they pin the placement, and the helper then ties the window to the same numbers. Repeating the literals against shows.back() would duplicate the arithmetic and say no more.

I considered checking the exact number of window calls and decided against it. The header promises that showWindow is called with the new geometry and whether the balloon is shown, but it does not promise that a redundant call is suppressed. A hover may well report a hidden window that was already hidden. Checking the last call, or whether any call had the wrong state, pins what the player would notice and leaves harmless repeats alone. For the same reason, a test clears shows before the stage it wants to judge instead of counting from an index.

The rest point needs the negative form. After the hide delay the window should have been told to hide, so expectWindowFollows fits there. Then "Armour" is hovered at the same point, and 1000 ms later the tip must still be hidden. I clear shows before that hover and require that no call in this stage carries true. Calls with false remain acceptable, and so does an empty record.

The empty text deserves the same treatment, since its test is named after the window shrinking to one pixel but looks only at tip->geometry(). The expected rectangle is {0, 10, 1, 1}. The last window call should carry that same rectangle, and the helper compares it without my having to decide whether an empty balloon counts as shown. I leave that state to the tip and require only that both sides agree.

The map test builds its own environment, because hexAt has to be in place when the tip is constructed. It calls freshTipEnvironment directly, which leaves showWindow empty, so that tip records nothing in shows. I move the recording setup out of SetUp into recordingEnvironment and use it in both places. The alternative is to copy the lambda into the map test, which would leave two recorders to keep in step. After this, the picture balloon at 300 - 172 / 2 and 300 - 68 - 15 can be compared with the window too.

One transition deserves a test of its own, namely a text that changes while the balloon is visible. The header describes two steps: the hover hides the balloon, and the new text then waits for the show delay. The new test shows "Infantry" at (100, 100), then hovers "Armour" at (200, 200) and requires the balloon to be hidden before the clock moves. I clear shows before that hover, so the required hide call cannot be one left from earlier.

The same test then waits 999 ms and expects no call that shows the window, and one more millisecond brings the balloon up. "Armour" has 6 characters, which at 8 pixels each plus 8 of padding gives a width of 56. The rectangle is therefore {215, 215, 56, 22}, 15 pixels from the cursor in both directions. Splitting the wait at 999 shows that the new text gets a full delay of its own and does not inherit time from the first one.

The existing expectations stay, and the new checks sit beside them. SetUp still gives each test a tip with a recording environment, so tests that ignore shows behave as before. The remaining assumption is that the tip reports through showWindow whenever its rectangle or state changes. The header's description of that callback and the private setWindow, which takes the same two values, both support it. If that ever stops being true, these checks should fail, because the real window would then disagree with the tip.

@@ -123,11 +123,14 @@
 // not through the tip, so the fixture has to poll them and pass their ends on.
 class CustomTooltipDelays : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { tip = std::make_unique<CustomToolTip>(recordingEnvironment()); }
+    // A fresh environment whose window calls are kept in `shows`; a test that makes its own tip
+    // starts from it too.
+    TipEnvironment recordingEnvironment()
     {
         TipEnvironment env = freshTipEnvironment();
         env.showWindow = [this](const TipRect& rect, bool shown) { shows.push_back({rect, shown}); };
-        tip = std::make_unique<CustomToolTip>(env);
+        return env;
     }
     // The timers are reached by id and not through the tip, so a delay left running is stopped
     // here before the next test.
@@ -152,6 +155,20 @@
         tip->showForCursor(x, y);
     }
 
+    // Checks that the last window call carried the rectangle and the state the tip itself gives.
+    void expectWindowFollows(const char* when)
+    {
+        ASSERT_FALSE(shows.empty()) << when;
+        EXPECT_EQ(shows.back().rect, tip->geometry()) << when;
+        EXPECT_EQ(shows.back().shown, tip->shown()) << when;
+    }
+    // Whether any window call kept in `shows` carried this state. A test clears `shows` before the
+    // stage it asks about.
+    bool windowTold(bool shown) const
+    {
+        return std::any_of(shows.begin(), shows.end(), [shown](const Show& call) { return call.shown == shown; });
+    }
+
     struct Show {
         TipRect rect;
         bool shown;
@@ -178,10 +195,13 @@
     wait(1, 100, 100);
     EXPECT_FALSE(tip->shown());
     EXPECT_TRUE(tip->hiddenByDelay());
-
+    expectWindowFollows("gone after the hide delay");
+
+    shows.clear();
     say("Armour", 100, 100);  // a new text at the rest point
     wait(1000, 100, 100);
     EXPECT_FALSE(tip->shown()) << "no re-show where the mouse rested";
+    EXPECT_FALSE(windowTold(true)) << "the window is not shown there either";
 
     // Moving 30 pixels from the rest point is enough to lift the block.
     say("Artillery", 130, 100);
@@ -201,9 +221,14 @@
     EXPECT_TRUE(tip->shown()) << "a text never shown counts as changed";
     // The text now equals the one on show, so no new show delay starts. The 1000 ms that follow
     // are also well short of the 3000 ms hide delay.
+    shows.clear();
     tip->showForCursor(101, 100);
+    EXPECT_TRUE(tip->shown()) << "still there right after the hover";
     wait(1000, 101, 100);
     EXPECT_TRUE(tip->shown()) << "the same text does not hide the balloon";
+    // A balloon hidden by the hover would be back after a new show delay of these same 1000 ms;
+    // the window calls tell it from one that stayed.
+    EXPECT_FALSE(windowTold(false)) << "the window did not go and come back";
 }
 
 TEST_F(CustomTooltipDelays, TheMouseOnTheBalloonHidesIt_AndAMovedRestPointKeepsIt)
@@ -239,12 +264,36 @@
     say("", 100, 100);
     wait(1000, 100, 100);
     EXPECT_EQ(tip->geometry(), (TipRect{0, 10, 1, 1}));
+    expectWindowFollows("an empty text");
+}
+
+TEST_F(CustomTooltipDelays, ANewTextHidesTheBalloonAtOnce_AndWaitsAShowDelayOfItsOwn)
+{
+    say("Infantry", 100, 100);
+    wait(1000, 100, 100);
+    ASSERT_TRUE(tip->shown());
+    expectWindowFollows("the first text shown");
+
+    // The hover itself hides the balloon, before the clock moves.
+    shows.clear();
+    say("Armour", 200, 200);
+    EXPECT_FALSE(tip->shown());
+    expectWindowFollows("the text changed");
+
+    // The whole 1000 ms run again for the new text.
+    shows.clear();
+    wait(999, 200, 200);
+    EXPECT_FALSE(windowTold(true)) << "not before the new show delay ends";
+    wait(1, 200, 200);
+    ASSERT_TRUE(tip->shown());
+    EXPECT_EQ(tip->geometry(), (TipRect{215, 215, 6 * 8 + 8, 22}));
+    expectWindowFollows("the new text shown");
 }
 
 TEST_F(CustomTooltipDelays, OverAMapHexThePictureStandsAboveTheCursor_AskedOncePerPoint)
 {
     int asked = 0;
-    TipEnvironment env = freshTipEnvironment();
+    TipEnvironment env = recordingEnvironment();
     // The map covers the left half of the window.
     env.hexAt = [&asked](int x, int) {
         ++asked;
@@ -265,6 +314,7 @@
     // least the picture's 30 + 38 high; centred above the cursor.
     EXPECT_EQ(tip->geometry(), (TipRect{300 - 172 / 2, 300 - 68 - 15, 172, 68}));
     EXPECT_FALSE(tip->onRightSide());
+    expectWindowFollows("the picture above the cursor");
     // The picture is remembered by cursor point, so repeating (300, 300) leaves the count at 1.
     tip->updateImage(300, 300);
     EXPECT_EQ(asked, 1) << "the same point asks no new picture";
